`kitctl agent run` promises that standard output ends with either a `result` or an `error` line, but a failed run does not always leave a usable one. When a model call fails because the reply was defective, the `transport` error has an empty `detail` and does not say which defect it was. When the run fails with anything other than a `RouterError`, the stream stops without a closing line. Name the defect in the error line. End those other failures with kitctl's usual error report on standard output, instead of standard error, with exit status 1. Fixture faults keep their present reporting.

The command's output is a stream of JSON lines, and whoever reads it relies on the last one to learn how the run ended. The comment at the top says that this line is a `result` or an `error`. I see two ways in which a failed run falls short of that, and both concern the same closing line, so I treat them as one problem.

The first is in the `Transport` case of `agentRunErrorJson`. It writes `providerCase` and `detail` from the provider's error. `ModelProviderError` fills `detail()` only for `Network`, `InvalidRequest` and `InvalidResponse`, and keeps the payload of its `ResponseDefect` case in `defect()`. The present code never reads `defect()`, so the one fact that distinguishes one defective reply from another is dropped.

The second is in `agentRun`. The `try` around the run has a handler for `RouterError` only. `AgentLoop::run` documents that it fails with `RouterError`, with `ModelRequestCancelled` once a stop is requested, and with any other error of the model provider unchanged. No stop token is passed here, so cancellation should not arise, but an unchanged provider error can. It leaves the block without printing anything to standard output, and kitctl then probably reports it on standard error. The reader has the `step` and `send` lines and no ending.

For the defect, I add a `defect` key holding `responseDefectToken` of the value, and only when `defect()` has one. Putting the token into `detail` would also work, but it would give that key a second meaning, since `detail` mirrors the provider error's own field. With a separate key, `case`, `providerCase` and `detail` keep their present values, and an error without a defect prints the same line as before. Building the object in a small function of its own keeps the switch readable, because the optional key no longer fits in a single braced return.

For the other failures, I add a catch-all handler that prints `errorReport(std::current_exception())` and returns `kExitFailure`. That function already yields the `{"error":{…}}` form with `kind` and `message`, so I do not need to invent a fifth `case` for errors this file knows nothing about. I considered printing the line and rethrowing, but the failure would then be reported twice, and a strict JSON error would put a second error line on standard output through `agentReportingStrictErrors`. The existing handler already treats the ending as part of the event stream, and the new one follows it.

A catch-all needs a narrow `try`. At present the groups, the selection count and the read context are computed from the fixture inside the call's argument list, so an exception from one of those helpers would be mistaken for a failed run. I compute them before the `try`, which leaves such a fault on the path it takes today. The context is moved into the call because `run` takes it by value and nothing uses it afterwards.

Take a model call that fails with a `ResponseDefect` error. Today the closing line has `"case":"transport"`, a `providerCase` naming the response defect and `"detail":""`. With the new code the same three values are there, plus `"defect"` with the token. Now take a provider that throws `std::runtime_error("boom")` after one read step, and suppose the loop passes it on. Today the lines for that step are the last thing on standard output. With the new code they are followed by an `error` object with a `kind` and a `message`, and the exit status is 1.

A test should pin down that a defective reply yields a non-empty `defect`, that a `Network` failure yields no such key and keeps its `detail`, and that an error of another type produces exactly one closing line on standard output with status 1. It is also worth checking that a fixture with a repeated key is still refused in the strict reader's form. The comment at the top has to describe the extra key and the second error form, since it is the description of this output that readers work from.

@@ -5,7 +5,9 @@
 //            "undeterminedRefIds"}}                          after each read step,
 //   {"send":{"stepCount","sendsContent","disclosedRefIds"}}  after each committed request that carried read results,
 // and last {"result":{"outcome":{"decision":…}|{"answered":{"message"}}|{"exhausted":{"message"}},"stepCount"}}, or
-// {"error":{"case":"transport"|"undecodable"|"unknownTool"|"providerUnavailable",…}} with exit status 1.
+// {"error":{"case":"transport"|"undecodable"|"unknownTool"|"providerUnavailable",…}} with exit status 1. A "transport"
+// error carries "providerCase" and "detail", and also "defect" when the reply itself was defective. Any other failure
+// of the run ends the stream with kitctl's error report, {"error":{"kind","message",…}}, also with exit status 1.
 // `--timeout-ms` bounds each request's whole time (60 s by default).
 
 #include "tools/kitctl/kitctl.h"
@@ -23,6 +25,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace zelvo::kitctl {
 
@@ -68,13 +72,22 @@
     return {{"exhausted", {{"message", outcome.exhaustedValue()->message.toStdString()}}}};
 }
 
+/// A failed model call. A defective reply has no detail; its defect is named under a key of its own.
+nlohmann::json agentRunTransportJson(const ModelProviderError &error)
+{
+    nlohmann::json report = {{"case", "transport"},
+                             {"providerCase", ModelProviderError::caseName(error.errorCase()).toStdString()},
+                             {"detail", error.detail().toStdString()}};
+    if (const std::optional<ResponseDefect> defect = error.defect())
+        report["defect"] = responseDefectToken(*defect).toStdString();
+    return report;
+}
+
 nlohmann::json agentRunErrorJson(const RouterError &error)
 {
     switch (error.errorCase()) {
     case RouterError::Case::Transport:
-        return {{"case", "transport"},
-                {"providerCase", ModelProviderError::caseName(error.providerError()->errorCase()).toStdString()},
-                {"detail", error.providerError()->detail().toStdString()}};
+        return agentRunTransportJson(*error.providerError());
     case RouterError::Case::Undecodable:
         return {{"case", "undecodable"}, {"raw", error.raw().toStdString()}};
     case RouterError::Case::UnknownTool:
@@ -120,10 +133,13 @@
         const AgentFixture fixture = agentReadFixture();
         const AgentLoop loop(provider, ToolRegistry::builtins(), ReadToolRegistry::builtins(), fixture.anchor,
                              LocaleProvider{fixture.outputLanguage, fixture.anchor}, options);
+        // Made before the run, so that a fault of the fixture is not taken for a failure of the run.
+        const QList<RouterGroupContext> groups = agentFixtureGroups(fixture);
+        const int selectionCount = agentFixtureSelectionCount(fixture);
+        ReadContext context = agentFixtureContext(fixture);
         try {
             const AgentResult result = waitForTask(loop.run(
-                fixture.instruction, agentFixtureGroups(fixture), agentFixtureSelectionCount(fixture),
-                agentFixtureContext(fixture),
+                fixture.instruction, groups, selectionCount, std::move(context),
                 [](const AgentStep &step) { agentRunPrintEvent({{"step", agentRunStepJson(step)}}); },
                 [](const QList<AgentStep> &trace) { agentRunPrintEvent({{"send", agentRunSendJson(trace)}}); },
                 fixture.selectedBlockId));
@@ -136,6 +152,10 @@
             // The run's ending belongs to its stream of events, so it goes where the events went.
             printLine(nlohmann::json{{"error", agentRunErrorJson(error)}}.dump());
             return kExitFailure;
+        } catch (...) {
+            // The loop passes other errors on unchanged; they end the run, and so its stream, just the same.
+            printLine(errorReport(std::current_exception()).dump());
+            return kExitFailure;
         }
     });
 }
